The engine tests repeat the same steps by hand. Each utility dialog, each sub-folder question and each temporary folder check is spelled out again, and the code that installs or removes the engines sits in the middle of the compression checks. Some failures are also hard to place. In the compression loop only the first check names its engine combination, and one check covers two sub-folder options at once. Make these tests shorter and easier to read, and let such failures say which case broke. Every present expectation must stay, and the program itself must not change.

The fixture EnginesTest offers a single convenience, engines(), so each test that needs more than that writes the steps out in full. The steps are short, but they come in fixed pairs: queue an answer and then make the call that consumes it, or set a value and then click. The pairs repeat within the tests, and the reader has to separate them from the expectations, which are what the tests are about.

The compression loop is the most crowded place. For each row it installs or removes the internal engine through a conditional expression used as a statement. It then installs the utility, or deletes the file C:\utils\pkzip.exe through QFile::remove. Only after that does it reset the state and make its checks. Two different styles of branching for the same kind of set-up stand before the part that matters.

The loop also has a diagnostic weakness. Only the check on z->model.Zipped after ZippedExecute streams c.internal and c.external into its message. The checks on ZipTabVisible, on the Zipup command and on the state after RefreshOptions carry nothing. Take the rows {true, false, true} and {false, true, true}: if ZipTabVisible is wrong in one of them, the failure shows false against true on the same source line in both cases. Nothing in it tells which engine was installed.

I move the set-up into setEngines(internal, external) in the fixture and open each round with SCOPED_TRACE. With the same two rows, a wrong ZipTabVisible now comes with "internal true, external false" or "internal false, external true". Since the trace covers the whole loop body, the RefreshOptions checks get it too. The streamed values on the first check become redundant, so I leave them out there.

I could instead repeat the two streamed values on every check in the loop. That would fix the message, but it adds more of the repetition I want to be rid of, and the next check someone writes there could forget it. GoogleTest provides the scoped trace for exactly this situation, and the file already uses GoogleTest, so no new dependency comes in.

The state of the Zipup command is read four times as z->commands.isEnabled(P("Zipup")), once in the loop and three times in the test of the chosen engine. A misspelled name would not fail to compile. isEnabled falls back to false for a name it does not know, so a typo inside an EXPECT_FALSE would pass without a word. With zipupEnabled() the name is written once for reading. The loop still writes it when it disables the command, because that is a different operation and happens only once.

In the test of the chosen engine, the setting is assigned and internalClick() is called afterwards, for both the external and the internal choice. useInternal(bool) joins these two steps. Queuing the Yes answer now comes before the setting is assigned, but answerNext only stores the answer for the next question, so this order makes no difference to what the click sees.

The middle click of that test deliberately stays a plain engines().internalClick(). Today it runs on whatever value the first click leaves in settings.internal, and the expected "pkzip.exe" in ZipUtil depends on that value still being false. If I used useInternal(false) there, the test would restore the setting itself and would no longer notice if the Yes answer switched it. A short comment explains why that call differs from its neighbours.

There is a method setInternal on the controller, which makes the box's new state the setting and then runs the handling. It is tempting to call it in place of a helper of my own. I stay with the direct assignment because the present test calls internalClick() directly, and setInternal may do more than these two steps. Going through it would change what is under test, which a tidy-up should not do.

Choosing the utility follows the same pattern of queued answer and click, once with D:\Tools\zip and once with std::nullopt for Cancel. chooseUtility takes a const std::optional<QString>&, the same parameter type that ScriptedDialogs::answerNext has, so a path and a cancelled dialog both pass straight through. The remark that nullopt means a cancelled dialog moves to the helper, where it applies to both uses.

The temporary folder checks are three rounds of ZipTempSelChange followed by a comparison with settings.ZipTemp, so they suit a small table. The inputs and results stay as they are: "D:\Scratch\" gives "D:\Scratch", "D:\" gives "D:\", and "D:\Gone" still gives "D:\". The third row depends on the second, because a missing folder keeps the previous value, and a comment says that the order matters. As the three rows now share one source line, the message names the folder and the rule, so a failure remains easy to place. Until now only the drive root had such a text.

For the sub-folder question, executeRecurseZip(Button) queues the answer and runs RecurseZipExecute. The step that switches the option off again keeps calling RecurseZipExecute directly, since it expects no question. An answer queued there would stay in the script and be consumed by the later question, so No or Yes would arrive one step late. Keeping the two forms apart also shows in the code which steps ask.

After the No answer, one expectation joins z->model.RecurseZip and z->model.Recurse with &&. Suppose RecurseZip is true and Recurse has been cleared by mistake: the present line reports only that the whole expression is false. With two separate expectations, the first passes and the second fails on z->model.Recurse by name. Together they demand exactly what the joined one did, so nothing is loosened.

None of the helpers contains an expectation. They only act or read, so a failing check still points at a line in the body of its test and not at a shared line in the fixture. All of them except setEngines reach the program through z, just as engines() does, so a test must still create the controller before it uses those. What remains to confirm is simply that the tests build and pass as before, and it is worth breaking one expected value in the loop temporarily to see that the trace names the right engines.

@@ -20,6 +20,35 @@
 class EnginesTest : public ControllerTest {
   protected:
     Engines& engines() { return z->engines(); }
+    bool zipupEnabled() const { return z->commands.isEnabled(P("Zipup")); }
+
+    // Leaves the machine with just the engines asked for; the utility is the one that
+    // installUtility() puts in place by default.
+    void setEngines(bool internal, bool external) {
+        if (internal)
+            installEngine();
+        else
+            removeEngine();
+        if (external)
+            installUtility();
+        else
+            QFile::remove(world.host(P("C:\\utils\\pkzip.exe")));
+    }
+    // Gives "Use Internal Compression" its new state and runs its click handling.
+    void useInternal(bool internal) {
+        z->settings.internal = internal;
+        engines().internalClick();
+    }
+    // Opens the utility dialog with its answer set first; nullopt is a cancelled dialog.
+    void chooseUtility(const std::optional<QString>& answer) {
+        world.dialogs().answerNext(answer);
+        engines().SelZipUtilityClick();
+    }
+    // Runs RecurseZipExecute where it asks, with the answer set first.
+    void executeRecurseZip(Button answer) {
+        world.prompter().answerNext(answer);
+        z->compressor().RecurseZipExecute();
+    }
 };
 
 TEST_F(EnginesTest, StartUpSetsUpTheInternalEngineForReal) {
@@ -44,11 +73,9 @@
     };
     const Case cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
     for (const Case& c : cases) {
-        c.internal ? installEngine() : removeEngine();
-        if (c.external)
-            installUtility();
-        else
-            QFile::remove(world.host(P("C:\\utils\\pkzip.exe")));
+        SCOPED_TRACE(::testing::Message()
+                     << "internal " << c.internal << ", external " << c.external);
+        setEngines(c.internal, c.external);
         // The state is reset each round so that ZippedExecute alone decides whether Zipped, the
         // tab and Zipup end up on.
         z->model.Zipped = false;
@@ -56,9 +83,9 @@
         z->view.ZipTabVisible = false;
         z->commands.setEnabled(P("Zipup"), false);
         z->compressor().ZippedExecute();
-        EXPECT_EQ(z->model.Zipped, c.offered) << c.internal << c.external;
+        EXPECT_EQ(z->model.Zipped, c.offered);
         EXPECT_EQ(z->view.ZipTabVisible, c.offered);
-        EXPECT_EQ(z->commands.isEnabled(P("Zipup")), c.offered);
+        EXPECT_EQ(zipupEnabled(), c.offered);
         // With Zipped forced on, RefreshOptions turns it and ZippedEnabled off again when neither
         // engine exists.
         z->model.Zipped = true;
@@ -72,55 +99,58 @@
     controller();
     // This is set by hand because start() is not run here.
     engines().internalClickAttached = true;
-    z->settings.internal = false;  // the utility is missing; "Re-Install" leaves it so
     world.prompter().answerNext(Button::Yes);
-    // With the utility missing, a Yes answer shows the utility selector, disables Zipup and uses
-    // help context 67.
-    engines().internalClick();
+    // With the utility missing, a Yes answer ("Re-Install") leaves it missing, shows the utility
+    // selector, disables Zipup and uses help context 67.
+    useInternal(false);
     EXPECT_TRUE(z->view.SelZipUtilityVisible);
-    EXPECT_FALSE(z->commands.isEnabled(P("Zipup")));
+    EXPECT_FALSE(zipupEnabled());
     EXPECT_EQ(world.prompter().records().last().helpContext, 67);
 
     installUtility();
+    // The setting is not set again here: the first click must have left it off.
     engines().internalClick();
-    EXPECT_TRUE(z->commands.isEnabled(P("Zipup")));
+    EXPECT_TRUE(zipupEnabled());
     // Once the utility exists, ZipUtil shows its file name.
     EXPECT_EQ(z->view.ZipUtil, P("pkzip.exe"));
 
-    z->settings.internal = true;
-    engines().internalClick();
+    useInternal(true);
     EXPECT_FALSE(z->view.SelZipUtilityVisible);
     EXPECT_EQ(z->view.ZipUtil, P(" Zipmaster"));
-    EXPECT_TRUE(z->commands.isEnabled(P("Zipup")));
+    EXPECT_TRUE(zipupEnabled());
 }
 
 TEST_F(EnginesTest, ChoosingTheUtilityAndTheTemporaryFolder) {
     controller();
     // The chosen path is stored whole, while ZipUtil shows only its last component.
-    world.dialogs().answerNext(P("D:\\Tools\\zip"));
-    engines().SelZipUtilityClick();
+    chooseUtility(P("D:\\Tools\\zip"));
     const FileDialogRequest request = world.dialogs().requests.last();
     EXPECT_EQ(request.title, P("Select Zip Utility"));
     EXPECT_EQ(request.fileName, P("PKZIP"));
     EXPECT_TRUE(request.defaultExtension.isEmpty()) << "programs here have no extension";
     EXPECT_EQ(z->view.ZipUtil, P("zip"));
     EXPECT_EQ(z->settings.ExtUtilPath, P("D:\\Tools\\zip"));
-    // nullopt is a cancelled dialog.
-    world.dialogs().answerNext(std::nullopt);
-    engines().SelZipUtilityClick();
+    chooseUtility(std::nullopt);
     EXPECT_EQ(z->settings.ExtUtilPath, P("D:\\Tools\\zip")) << "Cancel keeps the utility";
 
     world.makeFolder(P("D:\\Scratch"));
     engines().SelectLocal();
     EXPECT_TRUE(z->view.LocalPanVisible);
-    // A trailing backslash is dropped, except on a drive root.
-    engines().ZipTempSelChange(P("D:\\Scratch\\"));
-    EXPECT_EQ(z->settings.ZipTemp, P("D:\\Scratch"));
-    engines().ZipTempSelChange(P("D:\\"));
-    EXPECT_EQ(z->settings.ZipTemp, P("D:\\")) << "a drive root keeps its backslash";
-    // A folder that does not exist leaves the previous ZipTemp.
-    engines().ZipTempSelChange(P("D:\\Gone"));
-    EXPECT_EQ(z->settings.ZipTemp, P("D:\\"));
+    struct Case {
+        const char* folder;
+        const char* zipTemp;
+        const char* rule;
+    };
+    // The order matters: the last row keeps what the row before it has stored.
+    const Case cases[] = {
+        {"D:\\Scratch\\", "D:\\Scratch", "a trailing backslash is dropped"},
+        {"D:\\", "D:\\", "a drive root keeps its backslash"},
+        {"D:\\Gone", "D:\\", "a folder that does not exist leaves the previous ZipTemp"},
+    };
+    for (const Case& c : cases) {
+        engines().ZipTempSelChange(P(c.folder));
+        EXPECT_EQ(z->settings.ZipTemp, P(c.zipTemp)) << c.folder << ": " << c.rule;
+    }
     engines().ZipTempSelDblClick();
     EXPECT_FALSE(z->view.LocalPanVisible);
 }
@@ -136,14 +166,13 @@
     // Turning RecurseZip on while Recurse is set asks first. No keeps both on, and Yes keeps
     // RecurseZip but clears Recurse.
     z->model.Recurse = true;
-    world.prompter().answerNext(Button::No);
-    z->compressor().RecurseZipExecute();
+    executeRecurseZip(Button::No);
     EXPECT_EQ(world.prompter().questions(), QStringList{question});
-    EXPECT_TRUE(z->model.RecurseZip && z->model.Recurse);
+    EXPECT_TRUE(z->model.RecurseZip);
+    EXPECT_TRUE(z->model.Recurse);
     z->compressor().RecurseZipExecute();  // off again: no question
     EXPECT_FALSE(z->model.RecurseZip);
-    world.prompter().answerNext(Button::Yes);
-    z->compressor().RecurseZipExecute();
+    executeRecurseZip(Button::Yes);
     EXPECT_TRUE(z->model.RecurseZip);
     EXPECT_FALSE(z->model.Recurse);
     const bool before = z->settings.DelTemps;
